The engine-connect benchmark says whether the link meets its targets, but not where the time goes. A missed ratio could come from reading the discovery file or from the probe. A slow launch could come from the connect attempts, from starting the engine or from the pauses between attempts. Both reports should show these parts next to the totals they print today, with the spread as well as the median. The slowest launch should also be accounted for in full, on one steady clock. Existing targets, medians and their columns should stay as they are.

The benchmark gives two verdicts. For a running engine it prints the median of `engine_connect`, the median of a raw GET and their ratio against a target of 2. For a launch it prints the median reply, the median exec-to-file time of the engine, and the difference against 100 ms. Both verdicts can come out as MISSED, and then the reader has nothing that points to the responsible part.

The cause is that each operation is timed only from outside. In the running rounds, one interval covers the whole of `engine_connect` and another covers `raw_get`. In the launch rounds, one interval covers the whole of `connect_with`. The rows then reduce these samples to medians, and only the added time also gets a maximum.

For the launch, the seam for a finer measurement already exists. `connect_with` takes a `ConnectSteps`, whose `attempt`, `launch` and `wait` are plain `std::function` members, and that struct is meant for callers who want to observe the sequence. I can therefore wrap the three functions that `engine_steps` returns and pass the wrapped set on. The product code stays untouched, and the benchmark still drives the real steps.

`attempt` and `wait` return awaitables, so timing the call alone would measure almost nothing: the work happens when the awaitable is awaited. A small coroutine, `timed`, therefore starts a `PhaseTimer`, awaits the inner awaitable and returns its value. The timer adds to its total on destruction, which happens when the wrapper coroutine finishes, before `connect_with` continues. `co_return co_await` also accepts a void result, so one template serves both steps. `launch` is an ordinary function and needs only the timer.

Lifetime is the delicate point. An inner step may itself be a coroutine lambda that refers to its own captures after it suspends. For that reason each wrapper owns the function it replaces, by moving it into its capture. The wrappers live in the `ConnectSteps` that `connect_with` holds by value, so they last as long as the coroutine. The `LaunchRound` they write to is a local of the round in `main`, and `run_to_end` returns before it goes out of scope.

The running case has no such seam. `engine_connect` builds its own steps, and a single attempt step probably covers both the file read and the probe, so wrapping it would not separate them. Instead I time `read_discovery` and `engine_responds` on their own in the same round. Both are public functions that the benchmark can call directly. They run after the raw GET, so the two measurements that form the ratio stay next to each other.

These two rows are separate measurements and not slices of the same `engine_connect` call. Their sum need not equal the total in any round, so I print no remainder for the running engine. Each round now also sends one more probe, which makes the benchmark somewhat longer. A failed read or probe ends the rounds in the same way as a failed connect or GET, with the same message and status 1.

For the launch, the steps run one after the other inside the reply, so a full account is possible. `LaunchRound` keeps the three step totals and the number of attempts, and `rest_ms` is what remains of the reply: the event loop and the work of `connect_with` itself. This subtraction only makes sense if the reply and its parts share a clock. Today the reply is the difference of two `wall_ms` readings, which a system clock adjustment can distort. I move it to the steady `Clock` that the other intervals use. `wall_ms` then has no purpose and goes away. The engine time stays a difference between two stamps from the engine's own log, so it needs no common epoch with the reply.

Take a launch round with a reply of 230 ms and 150 ms between the engine's two events. The present lines store 230, 150 and 80, and the report can say only that the link added 80 ms. Suppose that round made 4 attempts taking 23 ms together, spent 5 ms in the launch step and 200 ms in waits. If it is the slowest round, the new report also prints 4 attempts 23.0, launch 5.0, waits 200.0 and rest 2.0, which together give 230.0.

The waits in that example exceed the added 80 ms, and this is correct. Most of the waiting overlaps the engine's own start-up, so the parts divide the reply and not the added time. The comment on the struct has to say so, because otherwise a reader could take 200 ms of waits for 200 ms of overhead. The useful signal is a large attempt or launch share, or an extra wait of about 100 ms after the engine is ready.

Medians of separate columns do not add up, because each may come from a different round. That is why one actual round is written out as well. I choose the round with the largest `added_ms`, since that value is the maximum already printed on the line for the added time, and the breakdown then explains a number that the reader has just seen.

For the spread I add a nearest-rank 95th percentile next to the maximum. With 300 samples the rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic, so the 285th value in ascending order is taken. With 10 launches the rank is 10, so p95 equals the maximum. That is honest for so few values, and interpolating would suggest a precision that 10 launches do not have. One value gives rank 1, and empty lists never reach the function because each report is guarded by an emptiness check.

The row helper pads the label to 21 characters and then prints a space and the median, which puts the median in the same column as the present format strings do. The new figures follow after it on the line, and the parts are indented under their total. The ratio line and the line for the added time keep their format exactly, including the targets. Running rows keep three decimals and launch rows keep one.

This program is its own check, so I would verify it by running it. The account of the slowest launch should add up to its reply within rounding, its rest should be small and not negative, and the number of attempts should be at least 2, since a launch comes only after a failed first attempt. A unit test, if one were wanted, should pin the percentile at 1, 19, 20 and 300 values: the largest value for the first two, the 19th for 20 and the 285th for 300.

@@ -1,5 +1,6 @@
 // engine_connect against a running engine vs. one raw GET of the probe URL,
-// and the time a launch adds beyond the engine's own start-up.
+// and the time a launch adds beyond the engine's own start-up. Both reports also
+// show the parts that the time is made of.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/awaitable.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +39,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double wall_ms() {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// Adds the milliseconds from its construction to its destruction to a total, so a phase that runs
+// several times sums up: waits of 100 ms and 101 ms give 201.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total) : total_(total) {}
+  ~PhaseTimer() { total_ += milliseconds_since(start_); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Awaits the work and adds the time it took, suspensions included, to the total, which must
+// outlive the coroutine.
+template <typename T>
+asio::awaitable<T> timed(asio::awaitable<T> work, double& total) {
+  PhaseTimer timer(total);
+  co_return co_await std::move(work);
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count averages the middle pair: {4,
@@ -49,6 +67,21 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank 95th percentile: of 300 values the 285th in ascending order, of fewer than 20
+// the largest. The values must not be empty.
+double percentile_95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * 95 + 99) / 100;
+  return values[rank - 1];
+}
+
+// One row of a report. A label of up to 21 characters keeps the medians in one column.
+void print_row(const char* label, const std::vector<double>& values, int decimals) {
+  std::printf("  %-21s median %8.*f ms  p95 %8.*f ms  max %8.*f ms\n", label, decimals,
+              median(values), decimals, percentile_95(values), decimals,
+              *std::max_element(values.begin(), values.end()));
 }
 
 // Drops the body but reports all of it as taken; curl fails a transfer whose callback returns
@@ -132,6 +165,89 @@
   return found;
 }
 
+// What the running-engine rounds measured, in milliseconds, one value per round in each list.
+struct RunningTimes {
+  std::vector<double> connect, get, read, probe;
+};
+
+// What one launch round measured. The attempts, the launch step and the waits are parts of the
+// reply, not of the added time: most of the waiting overlaps the engine's own start-up.
+struct LaunchRound {
+  double reply_ms = 0;
+  double engine_ms = 0;
+  double added_ms = 0;
+  double attempt_ms = 0;
+  double launch_ms = 0;
+  double wait_ms = 0;
+  // A count, held as a double so that it can be summarised like the times.
+  double attempts = 0;
+
+  // The part of the reply outside the steps: the event loop and connect_with's own work.
+  double rest_ms() const { return reply_ms - attempt_ms - launch_ms - wait_ms; }
+};
+
+// The same steps, each adding its time to `measured`, which must outlive their use. Every wrapper
+// owns the function it replaces, since a step's coroutine may refer to that function's captures.
+ConnectSteps time_steps(ConnectSteps steps, LaunchRound& measured) {
+  steps.attempt = [attempt = std::move(steps.attempt),
+                   &measured](std::chrono::milliseconds bound) {
+    ++measured.attempts;
+    return timed(attempt(bound), measured.attempt_ms);
+  };
+  steps.launch = [launch = std::move(steps.launch), &measured]() -> Result<void> {
+    PhaseTimer timer(measured.launch_ms);
+    return launch();
+  };
+  steps.wait = [wait = std::move(steps.wait), &measured](std::chrono::milliseconds pause) {
+    return timed(wait(pause), measured.wait_ms);
+  };
+  return steps;
+}
+
+// One member of every round, as the list that the statistics take.
+std::vector<double> column(const std::vector<LaunchRound>& rounds, double LaunchRound::*member) {
+  std::vector<double> values;
+  for (const LaunchRound& each : rounds) values.push_back(each.*member);
+  return values;
+}
+
+// The two indented rows are timed apart from engine_connect, so they need not add up to it.
+void report_running(const RunningTimes& times) {
+  double ratio = median(times.connect) / median(times.get);
+  std::printf("running engine, %zu samples each\n", times.connect.size());
+  print_row("engine_connect", times.connect, 3);
+  print_row("  read_discovery", times.read, 3);
+  print_row("  engine_responds", times.probe, 3);
+  print_row("raw GET (the floor)", times.get, 3);
+  std::printf("  ratio                        %8.2f  (target <= 2: %s)\n", ratio,
+              ratio <= 2 ? "met" : "MISSED");
+}
+
+void report_launches(const std::vector<LaunchRound>& rounds) {
+  // The median of the per-round differences, which need not equal the difference of the two
+  // medians printed below.
+  double added_median = median(column(rounds, &LaunchRound::added_ms));
+  // Medians of the parts need not add up either, so the slowest round is also written out whole.
+  const LaunchRound& slowest = *std::max_element(
+      rounds.begin(), rounds.end(),
+      [](const LaunchRound& a, const LaunchRound& b) { return a.added_ms < b.added_ms; });
+  std::vector<double> attempts = column(rounds, &LaunchRound::attempts);
+  std::printf("with a launch, %zu launches\n", rounds.size());
+  print_row("reply", column(rounds, &LaunchRound::reply_ms), 1);
+  print_row("  in attempts", column(rounds, &LaunchRound::attempt_ms), 1);
+  print_row("  in the launch step", column(rounds, &LaunchRound::launch_ms), 1);
+  print_row("  in waits", column(rounds, &LaunchRound::wait_ms), 1);
+  std::printf("  attempts per launch   median %8.1f  max %.0f\n", median(attempts),
+              *std::max_element(attempts.begin(), attempts.end()));
+  print_row("engine exec->file", column(rounds, &LaunchRound::engine_ms), 1);
+  std::printf("  added by the link     median %8.1f ms  max %.1f ms  (target <= 100 ms: %s)\n",
+              added_median, slowest.added_ms, added_median <= 100 ? "met" : "MISSED");
+  std::printf("  the slowest: reply %.1f ms = %.0f attempts %.1f + launch %.1f + waits %.1f"
+              " + rest %.1f\n",
+              slowest.reply_ms, slowest.attempts, slowest.attempt_ms, slowest.launch_ms,
+              slowest.wait_ms, slowest.rest_ms());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +297,7 @@
       return 1;
     }
     const std::string url = probe_url(record->address);
-    std::vector<double> connect_times, get_times;
+    RunningTimes times;
     // Twenty extra rounds make up for those thrown away below: the default 300 samples take 320
     // rounds.
     for (int i = 0; i < samples + 20; ++i) {
@@ -191,28 +307,30 @@
       start = Clock::now();
       bool got = raw_get(url, record->token);
       double get_ms = milliseconds_since(start);
+      // The parts of a connect, each on its own. They follow the raw GET, so that the two
+      // measurements behind the ratio stay next to each other.
+      start = Clock::now();
+      auto read = read_discovery();
+      double read_ms = milliseconds_since(start);
+      start = Clock::now();
+      bool responds = read && testing::run_to_end(engine_responds(*read));
+      double probe_ms = milliseconds_since(start);
       // Samples taken so far are still reported, but the non-zero status skips the launch rounds.
-      if (!connected || !got) {
+      if (!connected || !got || !responds) {
         std::fprintf(stderr, "bench_engine_connect: a request failed\n");
         status = 1;
         break;
       }
       if (i >= 20) {  // the first rounds warm caches and the engine's JIT
-        connect_times.push_back(connect_ms);
-        get_times.push_back(get_ms);
+        times.connect.push_back(connect_ms);
+        times.get.push_back(get_ms);
+        times.read.push_back(read_ms);
+        times.probe.push_back(probe_ms);
       }
     }
     // The launch rounds below need this engine gone, or there would be nothing to launch.
     stop(engine);
-    if (!connect_times.empty()) {
-      double connect_median = median(connect_times), get_median = median(get_times);
-      double ratio = connect_median / get_median;
-      std::printf("running engine, %zu samples each\n", connect_times.size());
-      std::printf("  engine_connect        median %8.3f ms\n", connect_median);
-      std::printf("  raw GET (the floor)   median %8.3f ms\n", get_median);
-      std::printf("  ratio                        %8.2f  (target <= 2: %s)\n", ratio,
-                  ratio <= 2 ? "met" : "MISSED");
-    }
+    if (!times.connect.empty()) report_running(times);
   }
 
   // With a launch: the reply time less the engine's own exec-to-discovery time.
@@ -221,16 +339,19 @@
     // Inherited by engines started from here on; log_events reads their start and discovery times
     // back from it.
     setenv("FAKE_ENGINE_LOG", log.c_str(), 1);
-    std::vector<double> reply_times, engine_times, added;
+    std::vector<LaunchRound> rounds;
     for (int i = 0; i < launches_to_time && status == 0; ++i) {
       // Each round starts without a discovery file or log, so the last round's stopped engine
       // leaves no trace. Removing a missing file is no error.
       fs::remove(home / ".config/Tindrel/engine.json");
       fs::remove(log);
       LaunchRecord launches;
-      double started = wall_ms();
-      auto connected = testing::run_to_end(connect_with(engine_steps(app, launches)));
-      double reply_ms = wall_ms() - started;
+      LaunchRound measured;
+      // The clock of the phase timers, so that the parts can be taken from the reply.
+      auto started = Clock::now();
+      auto connected = testing::run_to_end(
+          connect_with(time_steps(engine_steps(app, launches), measured)));
+      measured.reply_ms = milliseconds_since(started);
       auto starts = log_events(log, "start");
       auto written = log_events(log, "discovery");
       // Done before the check below, so that a failed round leaves no logged engine running.
@@ -244,22 +365,11 @@
       }
       // Both times come from the engine's log. With a reply after 180 ms and 150 ms between these
       // two events, the link added 30 ms.
-      double engine_ms = written[0]["at"].get<double>() - starts[0]["at"].get<double>();
-      reply_times.push_back(reply_ms);
-      engine_times.push_back(engine_ms);
-      added.push_back(reply_ms - engine_ms);
+      measured.engine_ms = written[0]["at"].get<double>() - starts[0]["at"].get<double>();
+      measured.added_ms = measured.reply_ms - measured.engine_ms;
+      rounds.push_back(measured);
     }
-    if (!added.empty()) {
-      // The median of the per-round differences, which need not equal the difference of the two
-      // medians printed below.
-      double added_median = median(added);
-      std::printf("with a launch, %zu launches\n", added.size());
-      std::printf("  reply                 median %8.1f ms\n", median(reply_times));
-      std::printf("  engine exec->file     median %8.1f ms\n", median(engine_times));
-      std::printf("  added by the link     median %8.1f ms  max %.1f ms  (target <= 100 ms: %s)\n",
-                  added_median, *std::max_element(added.begin(), added.end()),
-                  added_median <= 100 ? "met" : "MISSED");
-    }
+    if (!rounds.empty()) report_launches(rounds);
   }
 
   // Removes the symbolic links themselves; node and the engine script they point to stay.
